The JSON contract tests check an ordered map only as a standalone value. No test record has a map, a plain string or a plain list as a member, and a missing-member error is checked only where one required name is absent. Please cover records with such members: round trip, omitted members that are null versus empty or zero, and null refused where the type does not allow it. Also check that an error lists several missing names, that an error inside a map does not reveal its key, and that map keys stay case-sensitive while member names ignore case.

The file's opening comment lists what the tests cover, and ordered maps appear there as one item among many. The check on that item serializes a map `m` directly, with `b` before `a` and the later `b` winning. That pins the map as a root value, but it says nothing about a map held as a record member, where the record engine has to read it, write it and name it in errors.

The same gap shows in the three record names in that comment: Inner, Outer and Point. Their members are mostly optionals, with a few plain integers, a bool, a date and an enum. The contract engine also documents a plain `std::string` that fails on null and a plain `std::vector`. I want one record that uses those kinds as members, because the system's real records probably do.

I could add these members to Outer, but Outer already has a long exact expected text, and every new member would change that text and blur what its test is about. I could also write more root-level reads of `OrderedMap` and `std::vector`. Those would exercise the codecs, but not the path from a record's member list into them, and that path is the part nothing covers.

So I add a fourth record, Catalog, next to Point and in the same shape: a `Values` struct, an explicit constructor, `ToValues` and a defaulted comparison. It has a plain `Title`, a plain map `Limits` of 32-bit integers, a plain list `Corners` of Point, an optional map `Labels` of optional strings, and an optional integer `Level`.

The contract flags are chosen so that one record serves several checks. `Title` and `Limits` are both required, which makes an error with two missing names possible. `Limits` also has the fixed name `max_sizes`, so its JSON name differs from what the naming rule would derive. `Labels` and `Level` are omitted when null, which lets me separate null from an empty map and from zero.

The round trip comes first. A full Catalog writes `max_sizes` as `{"b":2,"a":1}`, which shows that insertion order is kept and keys are not sorted, and `labels` as `{"k":"v","none":null}`. The null under `none` matters: the omit flag belongs to the member as a whole, so a null value inside the map still has to be written. Reading the text back must give an equal record and then the same text.

The omission check then uses the same values with `Labels` set to an empty map while `Level` stays 0, and expects `"labels":{},"level":0` at the end. After both optionals are reset, the text stops after `corners`. An implementation that treated an empty container or a zero as null would pass the second expectation and fail the first, so both are needed.

Letter case deserves a concrete example. Take `{"TITLE":"t","Max_Sizes":{"A":1,"a":2,"A":3}}`, read with `kIgnoreCase`. The member names should match despite their capitals, but the map's keys are data, so `A` and `a` must stay separate entries. The repeated `A` replaces its own earlier value in place, and the record writes as `{"title":"t","max_sizes":{"A":3,"a":2},"corners":[]}`. The present map check uses only `a` and `b`, so it could not notice keys being folded.

That same expectation covers absent members without another read. `corners` does not occur in the input and comes back as an empty list, which is written as `[]` because that member carries no omit flag. `labels` and `level` do not occur either, and they vanish from the output because they read as null.

For null handling, the lines around the new cases already refuse a string where a list is expected and a number inside a list of strings. I add five texts in which a null stands where Catalog does not allow one: the title, the map, an integer in the map, the list, and a record in the list. Each text still contains both required names. Otherwise a read could throw for a missing member and the case would pass for the wrong reason. For example, `{"title":"t","max_sizes":{"a":null}}` can fail only because of the null under `a`. A sixth text gives null for `labels` and must read as no value.

The required-member test currently ends with a path check on `$.children[1]`. I extend it with `{"corners":[]}`, where both `title` and `max_sizes` are missing and both must appear in the message. I search for each name separately, because the separator and the order are not something I want to fix here. With `{"title":"t"}` the message must name `max_sizes` and must not mention `title`. A third input supplies `limits` instead of `max_sizes` and must still fail, since the fixed name replaces the derived one.

Error texts need one more case. The loop already checks that values and unknown member names never show up in a message, but a map key is input too, and a path that printed it would leak it. Reading `{"title":"t","max_sizes":{"hunter2-secret":"x"}}` fails on the string where an integer belongs. The map codec pushes the placeholder `<key>` onto the path instead of the real key, so the message should contain `$.max_sizes.<key>` and no trace of `hunter2`. Checking the placeholder as well proves that the failure happened inside the map.

Two details depend on engine code that I still have to check when I build: that a required flag and a fixed name work together on one member, and that an absent plain list gets an empty vector. The documented rules promise both, since the fixed name takes precedence over the naming rule and an absent member holds the empty value of its kind. I therefore expect the tests to pass without any change to the engine.

Finally, the opening comment has to name Catalog among the records and say that maps are covered both alone and as members. The existing checks keep their inputs and expectations, and the additions to the null, error and required tests come after what is already there, so a failure in an old check still means what it means today.

@@ -1,11 +1,11 @@
 /*
  * Checks the contract-driven mapping between records and JSON. Each test record (Inner, Outer,
- * Point) keeps its fields in a Values struct, and a JsonContract specialization lists those fields
- * in order with their wire names and flags; Color gets a JsonEnumNames table. Tests write records
- * with Serialize and read them with Deserialize or FromDocument. They cover snake-case naming,
- * member order, null and integer rules, enum reading, name matching, error texts that quote no
- * values, masked diagnostic text, ordered maps, options bound in JsonTypeInfo, and the depth
- * limit.
+ * Point, Catalog) keeps its fields in a Values struct, and a JsonContract specialization lists
+ * those fields in order with their wire names and flags; Color gets a JsonEnumNames table. Tests
+ * write records with Serialize and read them with Deserialize or FromDocument. They cover
+ * snake-case naming, member order, null and integer rules, enum reading, name matching, error texts
+ * that quote no values, masked diagnostic text, ordered maps alone and as members, options bound in
+ * JsonTypeInfo, and the depth limit.
  */
 #include "Morvantel.Platform/Json/JsonContract.h"
 
@@ -78,6 +78,26 @@
   explicit Point(Values v) : v_(v) {}
   const Values& ToValues() const noexcept { return v_; }
   bool operator==(const Point&) const = default;
+
+ private:
+  Values v_;
+};
+
+// Catalog has the member kinds the other records lack: a plain string, a plain map, a plain list of
+// value records, an optional map whose values may be null, and an optional integer.
+class Catalog {
+ public:
+  struct Values {
+    std::string Title;
+    OrderedMap<std::int32_t> Limits;
+    std::vector<Point> Corners;
+    std::optional<OrderedMap<std::optional<std::string>>> Labels;
+    std::optional<std::int32_t> Level;
+    bool operator==(const Values&) const = default;
+  };
+  explicit Catalog(Values v) : v_(std::move(v)) {}
+  const Values& ToValues() const noexcept { return v_; }
+  bool operator==(const Catalog&) const = default;
 
  private:
   Values v_;
@@ -134,8 +154,23 @@
   static constexpr auto Members = std::tuple{Field<&Values::X>("X"), Field<&Values::Y>("Y")};
 };
 
+// Two members are Required, so one error can name both. Limits goes on the wire as "max_sizes".
+// Labels and Level are left out while they hold no value.
+template <>
+struct JsonContract<testing::Catalog> : RecordContractBase<testing::Catalog, RecordKind::Reference> {
+  static constexpr std::string_view TypeName = "Catalog";
+  static constexpr auto Members = std::tuple{
+      Field<&Values::Title>("Title", {.Required = true}),
+      Field<&Values::Limits>("Limits", {.Required = true, .FixedName = "max_sizes"}),
+      Field<&Values::Corners>("Corners"),
+      Field<&Values::Labels>("Labels", {.OmitWhenNull = true}),
+      Field<&Values::Level>("Level", {.OmitWhenNull = true}),
+  };
+};
+
 namespace {
 
+using testing::Catalog;
 using testing::Color;
 using testing::Inner;
 using testing::Outer;
@@ -252,6 +287,17 @@
   const std::string nested =
       ReadError([] { Deserialize<std::optional<Outer>>(R"({"children":[null,{}]})"); });
   EXPECT_NE(nested.find("$.children[1]"), std::string::npos) << nested;
+  // Two missing: the message names both, by their JSON names.
+  const std::string both = ReadError([] { Deserialize<std::optional<Catalog>>(R"({"corners":[]})"); });
+  EXPECT_NE(both.find("Catalog is missing required members: "), std::string::npos) << both;
+  EXPECT_NE(both.find("title"), std::string::npos) << both;
+  EXPECT_NE(both.find("max_sizes"), std::string::npos) << both;
+  // One of the two given: only the other is named.
+  const std::string one = ReadError([] { Deserialize<std::optional<Catalog>>(R"({"title":"t"})"); });
+  EXPECT_NE(one.find("max_sizes"), std::string::npos) << one;
+  EXPECT_EQ(one.find("title"), std::string::npos) << one;
+  // A fixed name replaces the derived one, so "limits" is an unknown key and satisfies nothing.
+  EXPECT_THROW(Deserialize<std::optional<Catalog>>(R"({"title":"t","limits":{}})"), JsonError);
 }
 
 // With exact matching neither key equals "agent_id", so AgentId stays empty. Ignoring case, both
@@ -346,6 +392,21 @@
   EXPECT_THROW(Deserialize<std::optional<Outer>>(R"({"tools":"Read"})"), JsonError);
   EXPECT_THROW(Deserialize<std::optional<Outer>>(R"({"tools":[1]})"), JsonError);
   EXPECT_THROW(Deserialize<std::optional<Outer>>(R"({"agent_id":5})"), JsonError);
+  // A plain string, map or list member refuses null, and so do an integer inside the map and a value
+  // record inside the list. Both required names are always present, so only the null can fail.
+  const char* const refused[] = {
+      R"({"title":null,"max_sizes":{}})",
+      R"({"title":"t","max_sizes":null})",
+      R"({"title":"t","max_sizes":{"a":null}})",
+      R"({"title":"t","max_sizes":{},"corners":null})",
+      R"({"title":"t","max_sizes":{},"corners":[null]})",
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(Deserialize<std::optional<Catalog>>(text), JsonError) << text;
+  }
+  // An optional map reads null as no value.
+  const auto c = Deserialize<std::optional<Catalog>>(R"({"title":"t","max_sizes":{},"labels":null})");
+  EXPECT_FALSE(c->ToValues().Labels.has_value());
 }
 
 // Names match in any letter case. An integer, or integer text in quotes, reads as the enumerator
@@ -396,6 +457,12 @@
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
     EXPECT_NE(error, "(no error)") << t;
   }
+  // The keys of a map are input too: the path shows <key> in place of the real one.
+  const std::string keyed = ReadError([] {
+    Deserialize<std::optional<Catalog>>(R"({"title":"t","max_sizes":{"hunter2-secret":"x"}})");
+  });
+  EXPECT_EQ(keyed.find("hunter2"), std::string::npos) << keyed;
+  EXPECT_NE(keyed.find("$.max_sizes.<key>"), std::string::npos) << keyed;
 }
 
 // Diagnostic text uses the C++ member names, not JSON names, and writes strings unquoted. A Secret
@@ -423,6 +490,43 @@
   EXPECT_EQ(Serialize(m), R"({"b":{"name":"2","count":0},"a":{"name":"1","count":0}})");
 }
 
+// A map member keeps its entry order, and a null inside it is written even though the member itself
+// is omitted when null.
+TEST(JsonContract, MapAndPlainMembersRoundTrip) {
+  Catalog::Values v;
+  v.Title = "t";
+  v.Limits.Entries = {{"b", 2}, {"a", 1}};
+  v.Corners.push_back(Point({.X = 1, .Y = -2}));
+  v.Labels.emplace().Entries = {{"k", "v"}, {"none", std::nullopt}};
+  v.Level = 0;
+  const Catalog full(v);
+  const std::string text = Serialize(full);
+  EXPECT_EQ(text,
+            R"({"title":"t","max_sizes":{"b":2,"a":1},"corners":[{"x":1,"y":-2}],)"
+            R"("labels":{"k":"v","none":null},"level":0})");
+  const auto back = Deserialize<std::optional<Catalog>>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, full);
+  EXPECT_EQ(Serialize(*back), text);
+  // An empty map and a zero are values and stay; only null leaves the member out.
+  v.Labels->Entries.clear();
+  EXPECT_EQ(Serialize(Catalog(v)),
+            R"({"title":"t","max_sizes":{"b":2,"a":1},"corners":[{"x":1,"y":-2}],"labels":{},"level":0})");
+  v.Labels.reset();
+  v.Level.reset();
+  EXPECT_EQ(Serialize(Catalog(v)),
+            R"({"title":"t","max_sizes":{"b":2,"a":1},"corners":[{"x":1,"y":-2}]})");
+}
+
+// Ignoring letter case applies to member names. The keys of a map are data and stay exact, so "A" and
+// "a" are two entries and only the repeated "A" is replaced. The absent list reads as empty.
+TEST(JsonContract, MapKeysStayExactWhenNamesIgnoreCase) {
+  const auto c = Deserialize<std::optional<Catalog>>(
+      R"({"TITLE":"t","Max_Sizes":{"A":1,"a":2,"A":3}})", kIgnoreCase);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(Serialize(*c), R"({"title":"t","max_sizes":{"A":3,"a":2},"corners":[]})");
+}
+
 TEST(JsonContract, TypeInfoBindsOptions) {
   const JsonSerializerOptions hub{.Names = NameMatching::IgnoreCase};
   const JsonTypeInfo<std::optional<Inner>> info("Inner", hub);
